The case page benchmark says that the time to open the page and paint its first screen must not grow with the library, but it times only one library of 100,000 cases. A run can show that the 100 ms budget is met, yet not whether the time depends on size. Please have it time libraries of 1,000, 10,000 and 100,000 cases, each reported under its own name with the number of cases in it, so growth is visible. The report should also state how many rows the list held. The budget figure and the 100,000-case measurement stay.

The opening comment makes two claims: the page opens and paints within 100 ms, and the time must not grow with the library because the model reads rows on demand. The present code can only check the first. `kCases` is fixed at 100000, `LargeLibrary()` builds one file of that size, and the benchmark is registered without arguments, so a run yields a single time. One time can be compared with `budget_ms`, but it says nothing about growth.

The second claim deserves a measurement because it is not obviously true of the whole path. Rows are read on demand, but `TStoreTableIO::Open` is documented as reading every record-table item and the record orders, and that work depends on the number of records. Some part of the time therefore probably does grow, even if it is small at these sizes. With only the 100,000-case time, that part cannot be told apart from the constant cost of building the tab and painting it.

I make the number of cases an argument of the benchmark and register 1,000, 10,000 and 100,000. Steps of ten are wide enough to separate a constant cost from a linear one, and the largest size keeps the measurement that exists today. Separate benchmark functions for each size would repeat the same loop three times. A fitted complexity from the benchmark library is another option, but a fit over three points is harder to read than three times side by side. I name the argument `cases`, so that the report explains its own numbers.

The library function has to follow. Today it keeps a function-local static path that is initialised once by a lambda, and that suits exactly one file. I replace the static path with a map from size to path and keep the build steps as they are, so that the data has the same form at every size. The benchmark library may call a benchmark function several times while it looks for an iteration count, so a build on every call would cost far too much. The map entry is made only after `EndUpdate()`, which means that a path in the map always belongs to a finished library. The build still happens before the timing loop starts, so it is not part of the measured time.

Each size needs a file of its own. I keep the name `Anli.dat` and put each file into a subdirectory named after its size, below the same temporary directory. That subdirectory does not exist yet, and `CaseLibrary` only promises to create a missing file, so I create the directory before the library is opened. Everything stays below `dir.path`, so a recursive removal of that directory covers the new files as well.

Under the present lines a run builds one file, `Anli.dat`, directly in the temporary directory, loops `i` from 0 to 99999, and reports one line named `BM_CaseTabOpensAndPaintsItsFirstScreen`. Under the new lines the argument 1000 gives `1000/Anli.dat`, with `i` running from 0 to 999, and a report line whose name ends in `/cases:1000`. The argument 100000 gives `100000/Anli.dat` with the same 100,000 records as today, and its name ends in `/cases:100000`. A second call with 1000 finds the entry in the map and builds nothing.

Once each time carries a size in its name, the report should also show that the list really held that many rows. The present loop passes `tab.model().rowCount()` to `DoNotOptimize` and then loses the value. I keep it in `rows` and publish it as a counter beside `budget_ms`. I prefer a counter to a hard check here, because the benchmark measures and reports, and a mismatch between `cases:10000` and `rows` is easy to see.

Two effects are noticeable from outside. The reported name gains the size suffix, so anything that compares results by exact name has to use the `/cases:100000` form for the old measurement. A full run also builds 11,000 more cases and times two more sizes, so it takes somewhat longer. Since a library is built only when its benchmark asks for it, a filter that selects just the smallest size avoids building the largest one.

A check of the change should confirm that the report has three lines, that `rows` equals the size in each name, and that `budget_ms` is 100 on all of them. I do not make the program fail when the times differ, because timings vary between machines and a threshold for growth would be a guess. The opening comment names a single library, so it has to describe the three sizes and when they are built.

@@ -1,13 +1,16 @@
-// The case page over a library of 100,000 cases: opening it and painting the first screen of
-// the list in the real table view (offscreen), against the page's budget of 100 ms. The
-// list's model reads rows on demand, so the time must not grow with the library.
-// The 100,000-case file is built once per run in a temporary directory (some seconds).
+// The case page over libraries of 1,000, 10,000 and 100,000 cases: opening it and painting the
+// first screen of the list in the real table view (offscreen), against the page's budget of
+// 100 ms. The list's model reads rows on demand, so the time must not grow with the library;
+// the sizes are reported side by side to show whether it does.
+// Each file is built once per run, when its size is first measured, in a temporary directory
+// (some seconds for the largest).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "calendar/ganzhi.h"
@@ -19,7 +22,10 @@
 
 namespace {
 
-constexpr int kCases = 100000;
+// The library sizes measured, in steps of ten so that a time growing with the size stands out.
+constexpr int kSmallLibrary = 1000;
+constexpr int kMediumLibrary = 10000;
+constexpr int kLargeLibrary = 100000;
 
 struct TempDir {
   TempDir()
@@ -31,38 +37,50 @@
   std::filesystem::path path;
 };
 
-const std::filesystem::path& LargeLibrary() {
+// The file of a library of that many cases, built at the first call for its size.
+const std::filesystem::path& LibraryOf(int cases) {
   static TempDir dir;
-  static const std::filesystem::path file = [] {
-    const auto path = dir.path / "Anli.dat";
+  static std::map<int, std::filesystem::path> built;
+  auto found = built.find(cases);
+  if (found == built.end()) {
+    const auto path = dir.path / std::to_string(cases) / "Anli.dat";
+    std::filesystem::create_directories(path.parent_path());
     dlr::store::TStoreSession session;
     dlr::cases::CaseLibrary library(session, path);
     if (!library.Open()) throw std::runtime_error(library.Error()->what());
     auto& db = library.Table().Database();
     db.BeginUpdate();
-    for (int i = 0; i < kCases; ++i)
+    for (int i = 0; i < cases; ++i)
       library.Add({dlr::calendar::JiaziText(dlr::calendar::GetJiazi(i * 7 % 60 + 1)),
                    dlr::calendar::GetZhi(i * 5 % 12 + 1).Name, "案例第" + std::to_string(i) + "号",
                    "课传盘神将，吉凶自明。"});
     db.EndUpdate();
-    return path;
-  }();
-  return file;
+    found = built.emplace(cases, path).first;
+  }
+  return found->second;
 }
 
 void BM_CaseTabOpensAndPaintsItsFirstScreen(benchmark::State& state) {
-  const auto& file = LargeLibrary();
+  const auto& file = LibraryOf(static_cast<int>(state.range(0)));
+  int rows = 0;
   for (auto _ : state) {
     dlr::ui::CaseTab tab;
     tab.resize(680, 540);
     if (!tab.OpenLibrary(file)) state.SkipWithError("the library did not open");
     tab.show();
     tab.form().skDBGrid1->viewport()->repaint();
-    benchmark::DoNotOptimize(tab.model().rowCount());
+    rows = tab.model().rowCount();
+    benchmark::DoNotOptimize(rows);
   }
   state.counters["budget_ms"] = 100;
+  state.counters["rows"] = rows;
 }
-BENCHMARK(BM_CaseTabOpensAndPaintsItsFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaseTabOpensAndPaintsItsFirstScreen)
+    ->ArgName("cases")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
